Once the finder's timed passes are over, a rescan request looks for the MIDI Config screen and nothing else. Any other object or stock screen that the host creates late stays unknown for the rest of the session, although memory is being walked again anyway. A requested rescan should also pick up the other objects and stock screens that are still missing, and mark their log lines with "(rescan)" as the MIDI Config line is today. Rescans must not count as passes. A scan must also not overwrite an address that was stored while it was running, such as a relocated Sequencer.

After its timed passes, finder_main calls context_log_missing and then loops for as long as the CO_MIDICFG slot is empty. In each round it waits for a request, clears g_rescan and calls context_scan_one for CO_MIDICFG. If that scan gives an address, the thread stores it and logs it with "(rescan)". No other slot is considered in that loop, and neither is the screen list.

This is a gap because the other objects have the same problem as the MIDI Config screen: the host may create them after the last pass. With the default limits the passes cover 29.5 s plus scanning time. An object that appears later keeps an empty slot, even if the user then triggers a rescan that walks the memory in which the object now sits.

The scan interface already supports what I want. context_finder_pass builds a mask of the empty slots, and one context_scan call looks for all of them together with the screens. A rescan can use the same mask. When the MIDI Config screen is absent, the single-object scan has to go through everything anyway. When the screen is present, the wider scan probably runs longer, because it goes on looking for the rest. I accept that, since it happens on the finder's own thread, outside the lock, and only on request.

The simplest approach would be to call context_finder_pass from the loop, but that function also increments g_passes. context_finder_passes would then report more than the configured limit after a rescan, and the finder test compares that counter with exact values. So the body becomes scan_missing, which takes a flag saying whether it runs for a rescan. context_finder_pass becomes a thin wrapper that calls it and counts the pass.

I also considered keeping the thread alive until everything is known, instead of only until the MIDI Config screen is found. That would change when context_finder_ended turns 1, and a host that never creates some object would keep the thread waiting forever. The loop condition therefore stays as it is. context_request_rescan also keeps its early return once CO_MIDICFG is filled, because after that there may be no thread left to serve a request.

The log needs some work as well. The rescan line for the MIDI Config screen is a separate format string today, while the other objects use complete formats in k_found_fmt that already end in a line break. A marker cannot be appended to those. Duplicating the table for rescans would create two lists that have to follow the enumeration. I turn the table into plain names, k_found_name, and let log_found build the line from the name, the address and an ending chosen by line_end.

The text of the existing lines must not change. A pass that finds the Question screen at 0x7f10002000 gives "context: Question screen @ 0x7f10002000" today, and the name in a common format gives the same line. The MIDI Config line from a rescan also comes out exactly as before, including "(rescan)". The eraser and soft-takeover lines keep their own formats, because they print more than one address, and they only gain the same choice of ending.

Storing a find deserves a second look. A pass checks which slots are empty before the walk and stores its hits unconditionally afterwards. context_relocate_sequencer writes the CO_SEQUENCER slot from its caller's thread, and the sampling code calls it when its relocate flag is set. If that happens during a walk, the scan's older hit replaces the relocated address. Rescans can run at any time in a session, so this overlap becomes more likely than it is with the startup passes alone.

The new fill_slot therefore uses a compare-exchange from 0, with release order on success so that the acquire load in slot() still pairs with it. If the slot was filled in the meantime, the exchange fails, the newer address stays, and no found line is logged for a value that was not kept. Such an object is not counted as missing either, because the scan did find it. A lock around the slots would also work, but the accessors are meant to read without one.

Here is the main case with concrete values. With context_test_timing(2, 1000), neither the MIDI Config screen nor the Question screen exists during the two passes. Both are then created, the latter at 0x7f10002000, and a rescan is requested. With the present code the CO_MIDICFG slot is filled, the thread ends and CO_QUESTION stays 0. With the new code both slots are filled by the same scan, the log gains "context: Question screen @ 0x7f10002000 (rescan)", and context_finder_passes still returns 2.

For the overlap, suppose CO_SEQUENCER is empty when a scan starts, the walk sees an object at 0x7f10001000, and a relocation stores 0x7f10005000 before the walk returns. The present code overwrites the slot with 0x7f10001000 and logs that address. With the new code the exchange sees 0x7f10005000 instead of 0, so the relocated address stays and the scan logs nothing for it.

There is a related case when a relocation finds nothing and stores 0. The slot is then empty again, so the next scan includes the Sequencer in its mask and can refill it. The passes already behave this way, and a rescan now does the same. I mention it in the comment on context_relocate_sequencer, because a reader could otherwise assume that the slot stays 0 until the next relocation.

The screen list follows its existing rule in a rescan: it is rewritten only when the scan returns more screens than are known, and the count is stored last with release. Its log line also gets the rescan ending. The comment in context_screen_list names context_finder_pass as the place of that release store, so it has to name scan_missing from now on. The comment on k_order says that the PluginManager is found "only on request", which could now be confused with a rescan, so I make it name the function that looks for it.

A test should run out the passes without the MIDI Config screen and one other object, create both, request a rescan and wait for the thread to end. It should then check both slots, both marked log lines and the unchanged pass count. A second test could create only the other object, request a rescan, and expect its slot to be filled while context_finder_ended still returns 0. The overlap with a relocation is hard to time from outside, so I would rely on reading the compare-exchange for that.

@@ -1,5 +1,6 @@
-// The object finder's thread and slots: 60 passes half a second apart, then the MIDI Config
-// screen on request; every accessor reads the slots without locks.
+// The object finder's thread and slots: 60 passes half a second apart, then, for as long as the
+// MIDI Config screen is missing, a rescan on request for whatever is still missing; every accessor
+// reads the slots without locks.
 #include "core/context.h"
 
 #include "core/log.h"
@@ -31,58 +32,77 @@
 // passes still run is kept, and several requests merge into one scan.
 bool g_rescan;
 
-// The pass order: the table's, without the PluginManager, which is found only on request.
+// The order in which passes and rescans store and log their finds: the table's, without the
+// PluginManager, which only context_locate_plugin_manager looks for.
 const int k_order[] = {CO_FSEL,     CO_SFA,         CO_MIDICFG,   CO_RESAMPLE, CO_SETTER,
                        CO_ERASER,   CO_SEQUENCER,   CO_RREC,      CO_STEPEDIT, CO_MIDIHANDLER,
                        CO_KNOBFX,   CO_SMODE,       CO_QUESTION,  CO_MESSAGE,  CO_FILEMGMT,
                        CO_PADBANK,  CO_SOFTTAKE,    CO_FADER,     CO_SURFACE};
 
-// Indexed directly by CO_ value, so the order must follow that enumeration. A nullptr entry is
-// either logged by a branch of log_found or, for the PluginManager, never reaches it.
-const char* const k_found_fmt[CO_COUNT] = {
-    "context: Sequencer @ %p\n",
+// The names in log_found's lines, indexed directly by CO_ value, so the order must follow that
+// enumeration. A nullptr entry either has a line of its own in log_found or, for the
+// PluginManager, never reaches it.
+const char* const k_found_name[CO_COUNT] = {
+    "Sequencer",
     nullptr,
-    "context: Riruve Select object @ %p\n",
-    "context: RiruveFileAudition object @ %p\n",
-    "context: MIDI Config screen @ %p\n",
-    "context: Resample screen @ %p\n",
-    "context: AutomationParameterSetter @ %p\n",
+    "Riruve Select object",
+    "RiruveFileAudition object",
+    "MIDI Config screen",
+    "Resample screen",
+    "AutomationParameterSetter",
     nullptr, // with its listener, below
-    "context: Riruve Record screen @ %p\n",
-    "context: StepEditController @ %p\n",
-    "context: ZorMidiHandler @ %p\n",
-    "context: DO50KnobFxInserts @ %p\n",
-    "context: Riruve screen @ %p\n",
-    "context: Question screen @ %p\n",
-    "context: Message popup @ %p\n",
-    "context: DO50FileManagement @ %p\n",
-    "context: PadBankControls @ %p\n",
+    "Riruve Record screen",
+    "StepEditController",
+    "ZorMidiHandler",
+    "DO50KnobFxInserts",
+    "Riruve screen",
+    "Question screen",
+    "Message popup",
+    "DO50FileManagement",
+    "PadBankControls",
     nullptr, // with its responder and modes, below
-    "context: DO50FaderResponder @ %p\n",
-    "context: DO50ControlSurfaceBehaviour @ %p\n",
+    "DO50FaderResponder",
+    "DO50ControlSurfaceBehaviour",
 };
 
 void* P(uint64_t v) { return reinterpret_cast<void*>(v); }
 
 int s32_at(uint64_t a) { return (int)zov_peek_u32(a, 0xffffffffu); }
+
+// The end of a line about a find, which tells a rescan's finds from those of the timed passes.
+const char* line_end(bool rescan) { return rescan ? " (rescan)\n" : "\n"; }
 
 // kept is the address that goes into the slot, raw the related object the scan came through; only
 // the eraser and soft-takeover lines print both.
-void log_found(int i, uint64_t kept, uint64_t raw) {
+void log_found(int i, uint64_t kept, uint64_t raw, bool rescan) {
+    const char* end = line_end(rescan);
     if (i == CO_ERASER) {
-        zov_log("context: AutomationEraser @ %p (listener %p)\n", P(kept), P(raw));
+        zov_log("context: AutomationEraser @ %p (listener %p)%s", P(kept), P(raw), end);
     } else if (i == CO_SOFTTAKE) {
-        zov_log("context: SoftTakeoverProperties @ %p (fader responder %p), mode %d fader %d\n",
-                P(kept), P(raw), s32_at(kept + 28), s32_at(kept + 92));
-    } else if (k_found_fmt[i]) {
-        zov_log(k_found_fmt[i], P(kept));
+        zov_log("context: SoftTakeoverProperties @ %p (fader responder %p), mode %d fader %d%s",
+                P(kept), P(raw), s32_at(kept + 28), s32_at(kept + 92), end);
+    } else if (k_found_name[i]) {
+        zov_log("context: %s @ %p%s", k_found_name[i], P(kept), end);
     }
 }
 
 uint64_t slot(int i) { return g_slot[i].load(std::memory_order_acquire); }
 
-// Runs the timed passes until one reports nothing missing, then stays alive only for the MIDI
-// Config screen. Without finds, the default 60 passes sleep 59 times, 29.5 s plus scanning time,
+// Puts a find into its slot if that is still empty, and tells whether it did. A walk takes a while,
+// and context_relocate_sequencer may fill the Sequencer's slot meanwhile from another thread; its
+// address is the newer one and stays.
+bool fill_slot(int i, uint64_t object) {
+    uint64_t empty = 0;
+    return g_slot[i].compare_exchange_strong(empty, object, std::memory_order_release,
+                                             std::memory_order_relaxed);
+}
+
+// The scan behind both the timed passes and the rescans, defined below.
+int scan_missing(bool rescan);
+
+// Runs the timed passes until one reports nothing missing, then stays alive only while the MIDI
+// Config screen is missing. Each request in that time looks for everything else still missing too.
+// Without finds, the default 60 passes sleep 59 times, 29.5 s plus scanning time,
 // as there is no pause after the last.
 void* finder_main(void*) {
     const int passes = g_max_passes.load();
@@ -91,7 +111,6 @@
         if (pass + 1 < passes) usleep((useconds_t)g_pause_us.load());
     }
     context_log_missing();
-    const uint64_t base = g_base.load();
     while (!slot(CO_MIDICFG)) {
         zov_log("context: MIDI Config screen not found; rescan on request\n");
         {
@@ -101,11 +120,9 @@
             // itself runs outside the lock and doesn't hold up requesters.
             g_rescan = false;
         }
-        uint64_t m = context_scan_one(base, CO_MIDICFG);
-        if (m) {
-            g_slot[CO_MIDICFG].store(m, std::memory_order_release);
-            zov_log("context: MIDI Config screen @ %p (rescan)\n", P(m));
-        }
+        // Not context_finder_pass: a rescan isn't one of the counted passes. What it leaves
+        // missing doesn't matter here, only the MIDI Config slot decides whether to wait again.
+        scan_missing(true);
     }
     // Reached only once the MIDI Config slot is filled; until then the thread counts as not ended,
     // even with its passes used up.
@@ -138,13 +155,16 @@
     g_rescan = false;
 }
 
-// Returns how much is still missing, 0 telling finder_main to stop. All the missing screens
-// together count as one: two empty slots and a short screen list give 3.
-int context_finder_pass() {
+namespace {
+
+// Looks once for everything still missing, stores the finds and logs them; rescan only changes how
+// the lines end. Returns how much is missing afterwards. All the missing screens together count as
+// one: two empty slots and a short screen list give 3.
+int scan_missing(bool rescan) {
     const uint64_t base = g_base.load();
     uint32_t want = 0;
     // One bit per CO_ index, so indices must stay below 32. Filled slots are left out, and their
-    // first hit is never replaced by a pass.
+    // first hit is never replaced by a scan, not even if it arrives during the walk.
     for (int i : k_order)
         if (!slot(i)) want |= 1u << i;
     const int known = g_screen_count.load();
@@ -155,11 +175,10 @@
     int missing = 0;
     for (int i : k_order) {
         if (!(want & (1u << i))) continue;
-        if (r.found[i]) {
-            g_slot[i].store(r.found[i], std::memory_order_release);
-            log_found(i, r.found[i], r.raw[i]);
-        } else {
+        if (!r.found[i]) {
             missing++;
+        } else if (fill_slot(i, r.found[i])) {
+            log_found(i, r.found[i], r.raw[i], rescan);
         }
     }
     // Each scan collects the screens afresh, so the list is rewritten from the start, and only
@@ -169,10 +188,20 @@
         // Stored last with release: a reader that sees the new count also sees the entries below
         // it.
         g_screen_count.store(r.screen_count, std::memory_order_release);
-        zov_log("context: %d of %d stock screens found\n", r.screen_count, k_ctx_screen_max);
-    }
+        zov_log("context: %d of %d stock screens found%s", r.screen_count, k_ctx_screen_max,
+                line_end(rescan));
+    }
+    return missing + (g_screen_count.load() < k_ctx_screen_max ? 1 : 0);
+}
+
+} // namespace
+
+// One timed pass: a scan that counts in context_finder_passes. Returns how much is still missing,
+// 0 telling finder_main to stop.
+int context_finder_pass() {
+    const int missing = scan_missing(false);
     g_passes.fetch_add(1);
-    return missing + (g_screen_count.load() < k_ctx_screen_max ? 1 : 0);
+    return missing;
 }
 
 void context_log_missing() {
@@ -221,8 +250,10 @@
 int context_finder_passes() { return g_passes.load(); }
 int context_finder_ended() { return g_ended.load(); }
 
-// Does nothing once the screen is known. Otherwise it only sets the flag and wakes the finder; the
-// scan happens on that thread, so the caller must look at the slot later for the result.
+// Does nothing once the MIDI Config screen is known, as the finder may have ended by then.
+// Otherwise it only sets the flag and wakes the finder; the scan happens on that thread, so the
+// caller must look at the slot later for the result. The scan also fills the other slots and the
+// screen list as far as it finds what they lack.
 void context_request_rescan() {
     if (slot(CO_MIDICFG)) return;
     zov_guard lk(g_rescan_mu);
@@ -235,7 +266,8 @@
     if (!base) return 0;
     uint64_t s = context_scan_one(base, CO_SEQUENCER);
     // Stored even when the scan returns 0, so a failed relocation drops the previous address
-    // instead of leaving a stale one. With no base yet, the slot isn't touched.
+    // instead of leaving a stale one; a later pass or rescan then looks for the Sequencer again.
+    // With no base yet, the slot isn't touched.
     g_slot[CO_SEQUENCER].store(s, std::memory_order_release);
     zov_log("context: Sequencer @ %p (relocated)\n", P(s));
     return s;
@@ -251,7 +283,7 @@
 uint64_t context_slot(int i) { return slot(i); }
 uint64_t context_base() { return g_base.load(); }
 // out needs room for k_ctx_screen_max entries. The acquire load of the count pairs with the
-// release store in context_finder_pass, which is why relaxed loads are enough for the entries.
+// release store in scan_missing, which is why relaxed loads are enough for the entries.
 int context_screen_list(uint64_t* out) {
     const int n = g_screen_count.load(std::memory_order_acquire);
     for (int k = 0; k < n; k++) out[k] = g_screens[k].load(std::memory_order_relaxed);
